The frame writer's tests check only three of the five outcomes a control frame can have: written whole, cut short and skipped. Nothing checks a ping that goes out whole while another thread queues a reply behind it, or a ping whose write fails. The table of cases has a field for the first situation, but no row sets it and nothing reads it. Please cover both outcomes, along with control frames cut at each possible byte, finished while other threads queue, or failing on the rest. A mistake there loses replies or corrupts the stream.

`WriteControl` reports one of five results: `kSkipped`, `kFailed`, `kWritten`, `kFollowed` or `kPartial`. The present table has three rows, which expect `kWritten`, `kPartial` and `kSkipped`. The other two results each oblige the caller to do something different. After `kFollowed` the caller still has the writer's part and must call `Drain`, while after `kFailed` the part is already let go and the connection ends.

The table seems to have been meant to go further. Its rows carry a `queuedBehind` value, which is false in all three, and the body of the loop never reads it. The cause is in the channel: `TryWrite` takes its bytes and returns, so a test running on one thread has no moment at which to queue a frame while the try is under way. The partial case gets round this by queueing after `WriteControl` has returned, which works only because a cut frame keeps the writer's part taken.

So the recording channel needs a way to let something happen inside a try. I give it an optional `std::function<void()>` named `duringTry`, which `TryWrite` calls first, before it takes the channel's own mutex. That is the interval in which another thread could queue a reply in the running program, and an empty function leaves a try as it is today.

The obvious alternative is a second thread that calls `Queue` while the main thread is in `WriteControl`. It would need `TryWrite` to block until the other thread had finished, with more waiting and signalling in the channel, and it would establish nothing more. `Queue` does not care which thread calls it, only whether someone has the writer's part. Sleeping and hoping for the right interleaving would be worse, because the test would then pass or fail with the load on the machine.

Calling `Queue` from within `TryWrite` is safe only if the writer does not hold its mutex across the try. The declarations point that way: the control buffer belongs to the writer of the moment and not to the state that the mutex guards, and `kFollowed` exists for frames queued behind the control frame. If the mutex were held there, the test would hang. That would break the writer's own promise that no thread waits for another to write, so it is a fair thing for the test to depend on.

With that in place, `queuedBehind` can do its work. Take a ping when the channel accepts the whole 24-byte header and reply 1 is queued during the try. No present row produces this, and the nearest one, "whole", gives `kWritten` and one decoded frame. In the new row `Queue` returns false, `WriteControl` gives `kFollowed`, and after `Drain` the channel holds the ping followed by reply 1.

A second new row cuts the frame after 3 bytes and also queues during the try. The result has to stay `kPartial`, because finishing the header comes before anything else. The body then queues one more reply, as the partial case does now, so this row ends with the ping, reply 1 and reply 2 in that order. A counter named `queued` records how many replies exist, which lets the same expectations serve each row.

The body also counts the tries. A skipped control frame must make none, and each of the other rows must make exactly one. At the end of each row the next `QueueReply` has to return true, which shows that the writer's part was let go. If `WriteControl` or `Drain` kept it by mistake, each later reply would be left to a writer that does not exist, and the present table would not notice.

The present table compares only the number of frames and the kind of the first one. That is thin once order matters, so I want the whole sequence compared. I take the comparison of a single reply out of `ExpectReplies` into `ExpectReply`, which also checks that the kind is `kReply`, and I build `ExpectControlThenReplies` on it. The latter expects one control frame with zero ids and no payload, followed by replies 1 to `last`. `ExpectReplies` still checks the frame count, the call ids and the payload bytes.

The place where a control frame is cut deserves its own loop. The rest of the header goes out from an offset that the writer remembers, and an offset that is off by one would send a byte twice or leave one out. I go through each count from 0 to 23 for both ping and pong, finish the frame and decode the result. With 23 bytes taken, for example, exactly one must follow. A wrong count leaves the decoder in the middle of a header, and `Frames` already checks that it ends at a boundary.

That loop deliberately queues nothing. `Drain` then runs on an empty queue, where it should return true and merely let the part go. It is the ordinary fate of a heartbeat on a quiet connection with a full socket, so I check afterwards that the next reply is the caller's to write.

Finishing a cut frame may wait for the peer, and this is where a second thread is really needed. The channel is blocked, one thread calls `FinishControl` and then `Drain`, and `WaitEntered(1)` tells the test when that thread is inside the write. Meanwhile three replies are queued and a pong is tried. The replies must come back as false and the pong as `kSkipped`, without waiting. After the release, the stream must be the ping and then replies 1 to 3. The two results of the thread are read only after the join.

Failure has two forms. When the try itself fails, with or without a reply queued behind it, I expect `kFailed`, no bytes recorded, and the next reply to be the caller's. When the try takes 3 bytes and the rest fails, `FinishControl` must return false and the channel must hold only those 3 bytes. The declarations do not say whether a failed `FinishControl` lets the part go by itself, so the test calls `LetGo` before it queues again and does not settle that question.

I leave out what the declarations do not decide, such as whether replies queued before a failure stay in the queue after the part is let go. I also leave out a control frame sent while a reply is held back, since the contract does not clearly name its result. Checks on such points would fix today's implementation and not the promise made to callers. Only the tests and their recording channel need to change; the writer stays as it is, and the one new include is `<functional>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,7 @@
     return true;
   }
   long TryWrite(const std::uint8_t* data, std::size_t size, asio::error_code& error) override {
+    if (duringTry) duringTry();
     const std::lock_guard<std::mutex> lock(mutex);
     if (fail) {
       error = asio::error::broken_pipe;
@@ -79,6 +81,9 @@
   bool blocked = false;
   bool fail = false;
   std::size_t tryTakes = wire::kFrameHeaderSize;
+  // Called while a try is under way, before it takes or fails anything:
+  // what other threads do in the meantime. Called without the mutex.
+  std::function<void()> duringTry;
 };
 
 wire::FrameHeader Reply(std::uint64_t callId, std::size_t size) {
@@ -100,15 +105,30 @@
                       holdable);
 }
 
+// `frame` is reply `id` as QueueReply makes it.
+void ExpectReply(const wire::Frame& frame, std::uint64_t id) {
+  EXPECT_EQ(frame.header.kind, wire::FrameKind::kReply);
+  EXPECT_EQ(frame.header.callId, id);
+  EXPECT_EQ(frame.payload->Bytes(),
+            Bytes(static_cast<std::size_t>(id), static_cast<std::uint8_t>(id)));
+}
+
 void ExpectReplies(RecordingChannel& channel, std::uint64_t first, std::uint64_t last) {
   const std::vector<wire::Frame> frames = channel.Frames();
   ASSERT_EQ(frames.size(), last - first + 1);
-  for (std::uint64_t id = first; id <= last; ++id) {
-    const wire::Frame& frame = frames[id - first];
-    EXPECT_EQ(frame.header.callId, id);
-    EXPECT_EQ(frame.payload->Bytes(),
-              Bytes(static_cast<std::size_t>(id), static_cast<std::uint8_t>(id)));
-  }
+  for (std::uint64_t id = first; id <= last; ++id) ExpectReply(frames[id - first], id);
+}
+
+// One control frame of `kind`, then the replies 1 to `last` (0: none).
+void ExpectControlThenReplies(RecordingChannel& channel, wire::FrameKind kind,
+                              std::uint64_t last) {
+  const std::vector<wire::Frame> frames = channel.Frames();
+  ASSERT_EQ(frames.size(), last + 1);
+  EXPECT_EQ(frames[0].header.kind, kind);
+  EXPECT_EQ(frames[0].header.callId, 0u);
+  EXPECT_EQ(frames[0].header.parentId, 0u);
+  EXPECT_EQ(frames[0].header.payloadSize, 0u);
+  for (std::uint64_t id = 1; id <= last; ++id) ExpectReply(frames[id], id);
 }
 
 TEST(FrameWriter, TheThreadThatFindsNobodyWritingWritesWhatOthersQueueMeanwhile) {
@@ -211,7 +231,9 @@
   };
   const Case cases[] = {
       {"whole", wire::kFrameHeaderSize, false, false, Control::kWritten},
+      {"whole, a frame queued behind", wire::kFrameHeaderSize, true, false, Control::kFollowed},
       {"cut short", 3, false, false, Control::kPartial},
+      {"cut short, a frame queued behind", 3, true, false, Control::kPartial},
       {"skipped while another is written", wire::kFrameHeaderSize, false, true, Control::kSkipped},
   };
   for (const Case& c : cases) {
@@ -222,19 +244,32 @@
     if (c.writing) {
       ASSERT_TRUE(QueueReply(writer, 1));
     }
+    std::uint64_t queued = c.writing ? 1 : 0;  // replies 1 to `queued` are queued
+    int tries = 0;
+    channel.duringTry = [&] {
+      ++tries;
+      if (c.queuedBehind) {
+        // Left to the thread whose control frame is going out.
+        EXPECT_FALSE(QueueReply(writer, ++queued));
+      }
+    };
     EXPECT_EQ(writer.WriteControl(wire::FrameKind::kPing), c.expected);
+    EXPECT_EQ(tries, c.expected == Control::kSkipped ? 0 : 1);
     if (c.expected == Control::kPartial) {
       // The rest is written before any frame queued meanwhile.
-      EXPECT_FALSE(QueueReply(writer, 1));
+      EXPECT_FALSE(QueueReply(writer, ++queued));
       EXPECT_TRUE(writer.FinishControl());
     }
     if (c.expected != Control::kWritten) {
       EXPECT_TRUE(writer.Drain());
     }
-    const std::vector<wire::Frame> frames = channel.Frames();
-    ASSERT_EQ(frames.size(), c.expected == Control::kPartial ? 2u : 1u);
-    EXPECT_EQ(frames[0].header.kind,
-              c.expected == Control::kSkipped ? wire::FrameKind::kReply : wire::FrameKind::kPing);
+    if (c.expected == Control::kSkipped) {
+      ExpectReplies(channel, 1, queued);
+    } else {
+      ExpectControlThenReplies(channel, wire::FrameKind::kPing, queued);
+    }
+    // The writer's part was let go: the next frame is the caller's to write.
+    EXPECT_TRUE(QueueReply(writer, ++queued));
   }
 }
 
@@ -254,5 +289,78 @@
   EXPECT_EQ(frames[1].header.callId, 7u);
 }
 
+TEST(FrameWriter, AControlFrameCutAtAnyByteIsFinishedFromThere) {
+  for (const wire::FrameKind kind : {wire::FrameKind::kPing, wire::FrameKind::kPong}) {
+    for (std::size_t taken = 0; taken < wire::kFrameHeaderSize; ++taken) {
+      SCOPED_TRACE(taken);
+      RecordingChannel channel;
+      channel.tryTakes = taken;
+      FrameWriter writer(channel);
+      ASSERT_EQ(writer.WriteControl(kind), FrameWriter::Control::kPartial);
+      EXPECT_TRUE(writer.FinishControl());
+      // Nothing is queued: this only lets the writer's part go.
+      EXPECT_TRUE(writer.Drain());
+      ExpectControlThenReplies(channel, kind, 0);
+      EXPECT_TRUE(QueueReply(writer, 1));
+    }
+  }
+}
+
+TEST(FrameWriter, NobodyWaitsForAControlFrameThatWaitsForRoom) {
+  RecordingChannel channel;
+  channel.tryTakes = 3;
+  channel.blocked = true;
+  FrameWriter writer(channel);
+  ASSERT_EQ(writer.WriteControl(wire::FrameKind::kPing), FrameWriter::Control::kPartial);
+  bool finished = false;
+  bool drained = false;
+  std::thread finisher([&] {
+    finished = writer.FinishControl();
+    drained = writer.Drain();
+  });
+  channel.WaitEntered(1);
+  // The rest of the ping is being written: replies are left to that writer,
+  // and another control frame is not needed.
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_FALSE(QueueReply(writer, id)) << id;
+  EXPECT_EQ(writer.WriteControl(wire::FrameKind::kPong), FrameWriter::Control::kSkipped);
+  channel.Release();
+  finisher.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(drained);
+  ExpectControlThenReplies(channel, wire::FrameKind::kPing, 3);
+}
+
+TEST(FrameWriter, AControlFrameThatFailsLetsTheWriterGo) {
+  for (const bool queuedBehind : {false, true}) {
+    SCOPED_TRACE(queuedBehind ? "a frame queued behind" : "nothing queued behind");
+    RecordingChannel channel;
+    channel.fail = true;
+    FrameWriter writer(channel);
+    channel.duringTry = [&] {
+      if (queuedBehind) {
+        EXPECT_FALSE(QueueReply(writer, 1));
+      }
+    };
+    EXPECT_EQ(writer.WriteControl(wire::FrameKind::kPing), FrameWriter::Control::kFailed);
+    EXPECT_TRUE(channel.writes.empty());
+    EXPECT_TRUE(QueueReply(writer, 2));
+  }
+}
+
+TEST(FrameWriter, AControlFrameWhoseRestFailsIsReportedAndNothingFollowsIt) {
+  RecordingChannel channel;
+  channel.tryTakes = 3;
+  FrameWriter writer(channel);
+  ASSERT_EQ(writer.WriteControl(wire::FrameKind::kPing), FrameWriter::Control::kPartial);
+  EXPECT_FALSE(QueueReply(writer, 1));
+  channel.fail = true;
+  EXPECT_FALSE(writer.FinishControl());
+  writer.LetGo();
+  // Only what the try took went out.
+  ASSERT_EQ(channel.writes.size(), 1u);
+  EXPECT_EQ(channel.writes[0].size(), 3u);
+  EXPECT_TRUE(QueueReply(writer, 2));
+}
+
 }  // namespace
 }  // namespace tarn::kelpa::wirro::socket::detail
